A signal that happens to be handled on the reading thread upsets the pacing. If it arrives during the pause, the pause is cut short and the connection is read again before the interval is over. If it arrives while the thread waits for a message, a fresh pause begins, and a message that follows a long rest is held back although it should be read at once. A wait that keeps failing for another reason before the first reading becomes a busy loop. The interval should hold regardless of signals, and a wait that really fails should end the pacing.

The loop in `read` announces a reading, sits out `pause`, waits without limit for a message or the stop, and then reads. Both waits are single system calls, and both can be interrupted. When a signal handler runs on this thread, `poll` and `ppoll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. The code never looks at `errno`, so an interruption gets the same treatment as other outcomes.

In `isStoppedWithin`, the result of `ppoll` is compared with `> 0`, so an interrupted pause looks exactly like one that has run its full time. Take an interval of 8 ms and a signal 2 ms into the pause, with a mouse report already waiting in the socket. The function returns false, the following `poll` returns immediately, and the second reading comes about 2 ms after the first. The class promises that readings happen no more often than once in an interval, so this breaks its main guarantee.

The second wait fails in the opposite direction. If `poll` is interrupted, `isWoken` is false, the announcement is cancelled and the loop continues with `pause` still set to `interval`. Suppose the connection has been quiet for 500 ms, a signal arrives, and a message comes 1 ms later. The thread is then in a new 8 ms pause, and the message waits about 7 ms more, although the class promises to read at once after a rest. Cancelling also probably wakes the other threads that have announced a reading, with nothing read for them, which is the kind of wakeup this class is meant to save.

The cause is that `pause` stores a duration, and a duration cannot tell how much of it has already passed. I replace it with `next`, the point on the steady clock from which the next reading is allowed. It starts at the current time, so the first message is still read at once, and it moves to the current time plus `interval` after each successful reading. Whatever is left of the pause is then simply `next` minus now, which is zero or negative after a rest, and `isStoppedWithin` already returns false for that.

Both waits go through one helper, `pollUntil`, which repeats `ppoll` for as long as it fails with `EINTR`. Before each attempt it computes the remaining time from the deadline, so a steady stream of signals cannot stretch the pause either. If the deadline passes while a handler runs, the remaining time is clamped to zero, because `ppoll` rejects a negative timeout. Without a deadline it passes a null timeout and waits for as long as it takes. In the first example it waits the remaining 6 ms; in the second it goes back to waiting under the same announcement, and the message is read as soon as it arrives.

I considered blocking all signals on this thread, which would be shorter. That changes which thread runs the program's handlers, though, and a signal may be directed at the thread on purpose, by a profiler for instance. Repeating the wait keeps the matter inside the two places that are affected. I also considered counting the interval from the moment of waking instead of from the end of the reading. But `wl_display_read_events` may wait for other threads, and two actual readings could then come closer together than the interval, so the count still starts after the reading.

Once interruptions are handled inside the helper, a negative result from the unlimited wait means a real failure, such as a lack of memory in the kernel. At present that leads to `continue`, and before the first reading `pause` is zero, so a persistent failure spins without any delay. I cancel the announcement and leave the function instead. The toolkit's threads then read as they would without pacing, which costs some wakeups but loses no message. The destructor still works, since a thread that has finished can be joined.

Stopping must stay prompt in both waits. The stop descriptor is polled during the pause as well as during the unlimited wait, and the eventfd stays readable once written, so a stop that arrives together with a signal is found on the next attempt. If the stop and a message are both ready, the stop still wins, because `descriptors[1].revents` is checked before anything is read.

A test needs a compositor, or a small server on a socket, that sends events quickly. It can install a harmless handler, construct the object, then block that signal on the other threads so that it lands on the reading thread. It should pin down that readings stay at least one interval apart while signals arrive, that a message following both a rest and a signal is read without a new pause, and that destruction returns promptly in either wait.

@@ -7,11 +7,39 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tovek {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Like poll, but until a point in time, or without end where none is given. A signal handled on
+/// this thread neither ends the wait nor makes it longer.
+int pollUntil(pollfd *descriptors, nfds_t count,
+              std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        timespec limit{};
+        if (deadline) {
+            const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                                 std::chrono::nanoseconds{0});
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            limit = {time_t(seconds.count()), long((left - seconds).count())};
+        }
+        const int ready = ppoll(descriptors, count, deadline ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 PacedReading::PacedReading(std::shared_ptr<WaylandConnection> connection,
                            std::chrono::milliseconds interval)
@@ -42,22 +70,19 @@
 void PacedReading::read(std::chrono::milliseconds interval) const
 {
     wl_display *display = m_connection->display();
-    std::chrono::milliseconds pause{0};
+    Clock::time_point next = Clock::now(); // not read before this; the first message at once
     while (wl_display_prepare_read_queue(display, m_queue) == 0) {
         pollfd descriptors[]{{wl_display_get_fd(display), POLLIN, 0}, {m_stop, POLLIN, 0}};
         // First the time, then the message: woken once where many come within the interval.
-        if (isStoppedWithin(pause))
+        if (isStoppedWithin(next - Clock::now()))
             return wl_display_cancel_read(display);
-        const bool isWoken = poll(descriptors, 2, -1) > 0;
-        if (descriptors[1].revents)
+        // Where waiting fails, the pacing ends, and the others read as they would without it.
+        if (pollUntil(descriptors, 2) < 0 || descriptors[1].revents)
             return wl_display_cancel_read(display);
-        if (!isWoken) {
-            wl_display_cancel_read(display);
-            continue;
-        }
-        pause = interval;
         if (wl_display_read_events(display) < 0)
             return;
+        // Counted from here: the reading may have waited for the others.
+        next = Clock::now() + interval;
     }
 }
 
@@ -65,10 +90,8 @@
 {
     if (time.count() <= 0)
         return false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    const timespec limit{time_t(seconds.count()), long((time - seconds).count())};
     pollfd stop{m_stop, POLLIN, 0};
-    return ppoll(&stop, 1, &limit, nullptr) > 0;
+    return pollUntil(&stop, 1, Clock::now() + time) > 0;
 }
 
 } // namespace tovek
